Once a chat message is accepted, the input is emptied and the text is gone, so a player who wants to repeat or correct a line has to type it again, emoji included.

Let the Up and Down keys in a chat panel's input step through the recent messages sent from that panel. Going Down past the newest one should return the unsent text the player had before, and a recalled line that was changed must not be lost by stepping on. While the input is active, both keys belong to it. Recalled emoji must still send correctly, and a new launcher run starts with nothing to recall.

When the send function answers 0, `draw_chat_panel` sets `input[0] = 0`, and that buffer is the place the text was typed into. The panel keeps no copy. If a player notices a typo or wants to greet a second person with the same sentence, the only way is to type it again. That is most tedious for lines with emoji, which usually come from a picker or the clipboard.

Dear ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackHistory` set, an active input calls its callback with that event flag and the arrow key in `EventKey`. The panel passes only `EnterReturnsTrue`, `CallbackEdit` and `CallbackAlways`, so the event is not requested today. `emoji_input_callback` would ignore it anyway, because it returns 0 for any event that is neither `CallbackAlways` nor `CallbackEdit`. Catching the keys outside the input would be worse: while an input is active, Dear ImGui works on its own copy of the text, so a change to the caller's buffer from outside would be overwritten.

The callback needs to know which panel it serves. I pass a `ChatHistory` as the user data, looked up by `ImGui::GetID("##chat_edit")`. Inside the panel's pushed ID this is the same ID the input gets, so each panel has its own list, and a line meant for a room does not come up in the server chat. The signature of `draw_chat_panel` stays as it is, which matters because callers own the input, the serial and the refocus flag and should not have to own this as well. A callback without user data recalls nothing on the history event, so direct calls with a plain data record keep working.

The next question is the form in which the lines are kept. The input holds emoji as sprite characters, while the send function gets the restored runs. Keeping the restored form would mean converting again on recall, and the result could be longer than the buffer if a run no longer gets a sprite. Keeping exactly what the input held avoids both: the line came out of that input, so it fits, and sending it again goes through `emoji_restore` like any other text.

The price is that a stored line is only meaningful while the sprite list exists. `launcher_emoji_reset` clears that list, after which a sprite character has no run or, worse, could get another sprite's run once new sprites are made. So the history has to be cleared in the same function. That also gives the right lifetime, since the reset marks a new launcher run.

The position is an index into the lines, oldest first, and the value `lines.size()` means that the input holds the player's own text. The first Up copies the buffer into `draft` before it shows the newest line. Up at index 0 does nothing, which also covers an empty history, because there the size is 0 as well. Down at the player's own text does nothing either.

Take a panel that has sent "gg" and then "rematch?", with "hel" typed but not sent. Under the present lines, Up does not reach the callback and the buffer stays "hel". Under the new ones the index goes from 2 to 1, the draft becomes "hel", and the input shows "rematch?" with the cursor at 8. A second Up shows "gg" with the cursor at 2, and a third changes nothing. Two presses of Down lead back through "rematch?" to "hel", with the cursor at 3.

A recalled line that the player changes needs care. If stepping simply went on from the index, turning "rematch?" into "rematch now" and pressing Up would replace it with "gg", and the changed text would be gone. Instead, each step first compares the buffer with the line at the index. When they differ, the input counts as holding the player's own text again, so Up puts "rematch now" aside as the draft and shows "rematch?", and Down brings the changed text back. Comparing at the moment of the key press is simpler than marking the state on every edit event, and it also covers changes that arrive by other routes, such as trimming before a send that then fails.

One interaction is easy to miss. Dear ImGui sends one of these events per frame, and the history event takes the place of the `CallbackAlways` one. Emoji text waiting in `s_pending` is inserted on `CallbackAlways` and dropped when the frame ends, so an emoji that arrives in the same frame as an arrow key would vanish. The history branch therefore calls `s_insert_pending` first. The emoji then belongs to the text that is put aside, and it is inserted even when there is no line to step to.

Only a line for which the send function answers 0 is recorded. After a failure the text is still in the input, so there is nothing to recall. Recording happens before the input is emptied, and it takes the trimmed text in sprite form. A line equal to the newest one is not stored twice, since repeating a message would otherwise make Up appear stuck. The list holds 32 lines and drops the oldest beyond that, so a long session does not grow it. After a successful send the position returns to the player's own text and the draft is cleared: the exchange is finished, and the emptied input is the new starting point.

Replacing the whole buffer is something the edit conversion already does: delete all, insert, then set the cursor and both selection ends. The recall needs the same sequence, and its order matters because the insert and delete calls move the cursor. I put it into one small helper, `s_replace_text`, that both use. The conversion passes its measured cursor, the recall passes the length of the text, and the conversion's result is unchanged.

There is one visible side effect. With the history flag set, Dear ImGui reserves the up and down directions for the active input, so they no longer move keyboard or gamepad navigation away from it. That is what a player expects from a chat line with recall, and the input can still be left with Tab, the cancel button or a click.

A test can pin most of this down without a window system by drawing the panel with a send function that accepts everything and feeding arrow keys. It should check the order of recall, the stop at the oldest line, the return of the draft, and a changed line surviving Up and then Down. It should also check that a recalled emoji line reaches the send function as its original bytes, that two panel IDs do not share lines, and that nothing is recalled after a refused send or after `launcher_emoji_reset`. A direct call of the callback with the history flag and no user data should return 0 and leave the buffer alone when no emoji is waiting.

@@ -6,8 +6,9 @@
  * launcher_emoji_atlas_add then reserves its place, launcher_emoji_atlas_fill copies its pixels
  * into the built texture, and launcher_emoji_untint corrects the colours in the finished draw
  * data. Emoji typed or pasted into the active chat input wait in s_pending for the input's
- * callback. The menu opens the dialogs by setting flags in the model, which the dialogs test when
- * they are drawn.
+ * callback. Lines sent from a chat panel are kept in s_chat_history, and the Up and Down keys bring
+ * them back into that panel's input. The menu opens the dialogs by setting flags in the model,
+ * which the dialogs test when they are drawn.
  */
 #include "launcher/launcher_imgui_chat.h"
 
@@ -56,6 +57,25 @@
 // The texture corners of every placed sprite, so that their quads can be
 // drawn untinted by the text colour.
 static std::unordered_set<uint64_t> s_sprite_uv;
+
+namespace {
+// What one chat input has sent, for its Up and Down keys. The texts are in sprite form, exactly as
+// the input held them: a recalled line fits the input again, and sending it restores its emoji
+// like those of any other text.
+struct ChatHistory {
+  std::vector<std::string> lines;  // oldest first, at most kChatHistoryMax
+  // The index in lines of the line now in the input; lines.size() while the input holds the
+  // player's own text.
+  size_t at = 0;
+  // The player's own text, put aside when Up leaves it and put back when Down returns to it.
+  std::string draft;
+};
+}  // namespace
+
+// The oldest line makes room once a panel has sent more than this.
+constexpr size_t kChatHistoryMax = 32;
+// By the item ID of the chat input, so that each panel recalls only its own lines.
+static std::unordered_map<ImGuiID, ChatHistory> s_chat_history;
 
 // Packs a texture corner into one integer, each coordinate rounded to a 1/1048576 step, so corners
 // can be looked up in a hash set without comparing floats: 0.5 becomes 524288.
@@ -270,11 +290,63 @@
   data->CursorPos = data->SelectionStart = data->SelectionEnd = at + (int)piece.size();
 }
 
-// Serves two events. The one sent on every call while the input is active inserts waiting text;
-// the one sent after an edit brings the whole buffer into sprite form again.
+// Replaces the whole text of the input. The change goes through the callback's own calls so that
+// Dear ImGui keeps its length and edit state in step. They move the cursor, so it is set
+// afterwards.
+static void s_replace_text(ImGuiInputTextCallbackData *data, const char *text, int cursor) {
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text);
+  data->CursorPos = data->SelectionStart = data->SelectionEnd = cursor;
+}
+
+// Records a line that was sent. The next Up starts from it again, whatever was recalled before.
+static void s_history_add(ChatHistory *h, const char *line) {
+  // A line sent twice in a row is kept once, or Up would seem to do nothing between the two.
+  if (h->lines.empty() || h->lines.back() != line) {
+    if (h->lines.size() >= kChatHistoryMax) h->lines.erase(h->lines.begin());
+    h->lines.emplace_back(line);
+  }
+  h->at = h->lines.size();
+  h->draft.clear();
+}
+
+// Up goes to the next older line, Down to the next newer one and from the newest back to the
+// player's own text. At either end the input is left alone.
+static void s_history_step(ImGuiInputTextCallbackData *data) {
+  ChatHistory *h = static_cast<ChatHistory *>(data->UserData);
+  if (!h) return;
+  const size_t own = h->lines.size();
+  // A recalled line that was changed since is the player's own text now, so that Up puts it aside
+  // instead of losing it.
+  if (h->at < own && h->lines[h->at] != data->Buf) h->at = own;
+  if (data->EventKey == ImGuiKey_UpArrow) {
+    // Also the way out with nothing sent yet, when own is 0 too.
+    if (h->at == 0) return;
+    if (h->at == own) h->draft = data->Buf;
+    h->at--;
+  } else if (data->EventKey == ImGuiKey_DownArrow) {
+    if (h->at == own) return;
+    h->at++;
+  } else {
+    return;
+  }
+  const std::string &text = h->at < own ? h->lines[h->at] : h->draft;
+  s_replace_text(data, text.c_str(), (int)text.size());
+}
+
+// Serves three events. The one sent on every call while the input is active inserts waiting text;
+// the one sent for the Up and Down keys recalls a sent line, with the input's ChatHistory as user
+// data; the one sent after an edit brings the whole buffer into sprite form again.
 int emoji_input_callback(ImGuiInputTextCallbackData *data) {
   if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
     s_insert_pending(data);
+    return 0;
+  }
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    // Only one event is sent per frame and waiting text is dropped at the frame's end, so it goes
+    // in here first and becomes part of the text that is put aside.
+    s_insert_pending(data);
+    s_history_step(data);
     return 0;
   }
   if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
@@ -301,11 +373,7 @@
   char head_shown[1024];
   emoji_display(restored, head_shown, sizeof(head_shown));
   const int cursor = (int)strlen(head_shown);
-  // Changes go through the callback's own calls so that Dear ImGui keeps its length and edit state
-  // in step. They move the cursor, so it is set afterwards.
-  data->DeleteChars(0, data->BufTextLen);
-  data->InsertChars(0, shown);
-  data->CursorPos = data->SelectionStart = data->SelectionEnd = cursor;
+  s_replace_text(data, shown, cursor);
   return 0;
 }
 
@@ -457,11 +525,12 @@
 
 // The list and its lookup go together because one holds indexes into the other. Sprite characters
 // still in a text lose their run, and no new sprites are made until launcher_emoji_atlas_add sets
-// a size.
+// a size. The sent chat lines hold such characters, so they are forgotten as well.
 void launcher_emoji_reset(void) {
   s_sprite_uv.clear();
   g_emoji_sprites.clear();
   g_emoji_lookup.clear();
+  s_chat_history.clear();
   g_emoji_sprite_bytes = 0;
   g_emoji_atlas_dirty = false;
   g_emoji_px = 0;
@@ -562,12 +631,16 @@
     ImGui::SetKeyboardFocusHere();
     *refocus = 0;
   }
+  // The ID is asked for under the panel's pushed ID, so it is the one the input below gets.
+  ChatHistory &history = s_chat_history[ImGui::GetID("##chat_edit")];
   // Leaves 72 pixels for the Send button and 8 for the gap.
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 72 - 8);
+  // The history flag also keeps Up and Down from moving the navigation focus off the active input.
   const bool enter = ImGui::InputTextWithHint(
       "##chat_edit", T(hint), input, input_size,
-      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways,
-      emoji_input_callback);
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways |
+          ImGuiInputTextFlags_CallbackHistory,
+      emoji_input_callback, &history);
   if (ImGui::IsItemActive())
     s_active_chat_input = ImGui::GetItemID();
   else if (s_active_chat_input == ImGui::GetItemID())
@@ -583,10 +656,13 @@
       // A missing send function counts as a failure. The input is emptied only on 0, so a message
       // that was not sent stays there to be tried again.
       const int32_t r = io && io->send ? io->send(io->user, restored) : -1;
-      if (r == 0)
+      if (r == 0) {
+        // Recorded from the input, not from restored, since the history keeps the sprite form.
+        s_history_add(&history, input);
         input[0] = 0;
-      else
+      } else {
         snprintf(m->lobby_notice, sizeof(m->lobby_notice), "%s", T(send_failed));
+      }
     }
   }
   ImGui::PopID();
